The layer tests say little about where a pixel lands in the world. On a full layer they follow only the top-left corner, and only from window to world. They check a scale-corrected layer by its scale and location, but not by what the window then shows. Please pin the mapping in both directions on every device case, for full layers and clipped windows. Also cover view sizes with and without the custom flag, layers on a moved, shrunk or collapsed scene, and scale-corrected layers. Touches depend on this mapping, so a wrong one should fail here.

A layer's main job here is to turn a window pixel into a world point, and the parameterised test checks that at a single pixel. It calls `wndToWorld(0, 0)` and compares the result with minus half of each span. The viewport's width, height and spans are compared too, but those are the inputs of the mapping and not its result. The opposite corner, the centre and the way back through `worldToWnd` have no check in that test.

The device test for `fixScale` has a similar gap. On the 480 x 854 Android phone it expects a scale of 2 and a location of (-240, -427), which are the right numbers for a layer that grows about its centre. Nothing there asks which world point a pixel of the window then stands for. If `wndToWorld` ignored the layer's own transform, the present lines would still pass, although touches would land in the wrong place.

That phone makes a good worked example. Its full layer shows 1440 x 2560 units, so before the correction window (0, 0) is world (-720, -1280). After `fixScale()`, a layer pixel p is drawn at 2p - 240 horizontally, so the window's left edge is layer pixel 120, a quarter of the way across. That is world x = -360, and the same sum on the other axis gives y = -640. The present assertions accept either answer, while the new ones accept only (-360, -640).

I want one way to state such a fact, because it recurs in most of these tests. A small helper, `expectMapped`, takes a layer, a window pixel and a world point, and expects each to lead to the other. Checking both directions matters because `wndToWorld` and `worldToWnd` are separate calls, and drawing and touch have to agree. A round trip alone would be weaker, since two functions that are wrong in matching ways cancel out. Comparing each direction with a known value avoids that.

The helper also removes an awkward habit. The present code reads `topLeft->x` straight from the optional that `wndToWorld` returns, so an empty result would be dereferenced. The helper asserts that there is a value first, and a `SCOPED_TRACE` names the window pixel, since one test now makes several calls and the line number inside the helper would not tell them apart. The tolerance stays at 1e-9, as in the present corner check.

In the parameterised test I cover the four corners and the centre. The corners show that each axis is mapped on its own and with the right sign, and the centre shows that the origin is where hit tests expect it. The existing top-left check survives as the first of these calls, with the same expected values and tolerance, so no check is lost.

Clipped windows deserve the same set of devices. The layer's contract is that a window sized with the custom flag holds as many world units per pixel as a full layer, and that relation can depend on the device. I give each case a window of 160 x 120 pixels and derive its half spans from the full spans. On the 1125 x 2436 phone, 160 pixels hold 160 x 320 / 1125 units, about 45.5, so the left edge is near -22.8. On the 480 x 854 phone the same 160 pixels hold 480 units, so the left edge is -240.

I choose a fixed whole-pixel size over a fraction of the screen. Half of 1125 is 562.5, and a fractional window would test something that no screen has. A window of 160 x 120 also fits inside the smallest screen among the cases, which is 320 x 480.

The custom flag itself is only half covered. `SizesKeepTheOtherSide` calls `setSize(200, 100, true)` and checks the horizontal span, which leaves the vertical side of the window open. I add its two opposite corners, (-100, -50) and (100, 50). A separate test then calls `setViewSize(300, 200)` without the flag and with it. Without the flag the size is stored but the layer goes on showing 768 x 1024, so window (0, 0) stays at (-384, -512). With it the whole window shows 300 x 200 units, and the same pixel becomes (-150, -100).

The scene is the other source of transforms, because a layer is parent-linked to it and transitions tween the scene's prop. At rest the scene must change nothing. Moved 100 pixels to the right, it puts world (-384, -512) at window (100, 0). Scaled to a half about the screen centre, it puts that point at (192, 256) and leaves the origin at (384, 512). I read the resting location from the prop and offset it, so the test does not repeat how the scene stores its pivot.

A scene scaled to 0 is the edge case that a shrinking transition can reach. The chain then has no inverse, so `wndToWorld` must give no value instead of infinities. The forward direction still works and collapses every point onto the screen centre, so `worldToWnd(-384, -512)` is (384, 512). The helper cannot express this, so the test spells it out.

For `fixScale(true)` the location is untouched, so the layer grows from its top-left corner. Window (0, 0) remains world (-720, -1280), and the window's bottom-right pixel shows the world origin. Setting this beside the centred case makes the difference visible in terms of what is seen, and not only as an x of 0. On the tablet, where the global scale is 1, I check only that the centre still maps to the origin, which would fail if the layer had been shifted.

`HitTestScreenNeedsALayer` probes the exact centre and a far corner, so a mapping with a wrong scale could still pass. I add two points near the sprite's border. Window (393, 503) is world (9, -9), inside a box that reaches 10 units each way, and (395, 512) is world (11, 0), just outside. I keep off the border itself, where rounding could decide the answer.

All the expected values follow from the spans that these tests already state and from the documented contract of layer, viewport and scene. How the per-axis device scales are computed is probably a plain ratio of view to screen, and the clipped window cases rest on the documented equality, not on that detail. The file's opening comment describes the parameterised suite as comparing spans only, so it has to mention the mapping as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a layer maps window pixels to world units on different devices, and how it works
  * with its scene, its touch router and its props. The parameterised suite boots one device per
- * case and compares the viewport's spans with the expected world size; the device tests at the end
+ * case, compares the viewport's spans with the expected world size and follows window pixels to
+ * world points and back, on a full layer and on a clipped window. The device tests at the end
  * cover clipped windows, scale correction and box overlap. The router tests follow the touch
  * listeners, which sit on the current scene, move with a scene change and go on disposal. A test
  * that needs a second device has to reset the contexts before it boots again.
@@ -21,6 +22,18 @@
 using fl::make;
 using fl::Params;
 
+// Expects the window pixel and the world point to stand for each other on the layer, both ways.
+void expectMapped(const Layer& layer, double wndX, double wndY, double worldX, double worldY) {
+  SCOPED_TRACE(::testing::Message() << "window (" << wndX << ", " << wndY << ")");
+  auto world = layer.wndToWorld(wndX, wndY);
+  ASSERT_TRUE(world.has_value());
+  EXPECT_NEAR(world->x, worldX, 1e-9);
+  EXPECT_NEAR(world->y, worldY, 1e-9);
+  auto wnd = layer.worldToWnd(worldX, worldY);
+  EXPECT_NEAR(wnd.x, wndX, 1e-9);
+  EXPECT_NEAR(wnd.y, wndY, 1e-9);
+}
+
 // A device and the world size that a full layer must show on it.
 struct SpanCase {
   std::string os;
@@ -42,11 +55,28 @@
   // The negative vertical span turns the y axis over. Without the sign, the top of the window
   // would map to +spanY / 2.
   EXPECT_DOUBLE_EQ(layer->viewport()->spanY, -c.spanY);
-  // The window's corners are the world's half spans; y grows downward.
-  auto topLeft = layer->wndToWorld(0, 0);
-  EXPECT_NEAR(topLeft->x, -c.spanX / 2, 1e-9);
-  EXPECT_NEAR(topLeft->y, -c.spanY / 2, 1e-9);
+  // The window's corners are the world's half spans and its centre is the origin; y grows
+  // downward.
+  double w = application().screenWidth, h = application().screenHeight;
+  expectMapped(*layer, 0, 0, -c.spanX / 2, -c.spanY / 2);
+  expectMapped(*layer, w, 0, c.spanX / 2, -c.spanY / 2);
+  expectMapped(*layer, 0, h, -c.spanX / 2, c.spanY / 2);
+  expectMapped(*layer, w, h, c.spanX / 2, c.spanY / 2);
+  expectMapped(*layer, w / 2, h / 2, 0, 0);
   EXPECT_FALSE(layer->isTouchEnabled());
+}
+
+TEST_P(LayerSpan, AClippedWindowShowsItsShareOfTheWorldAboutItsOwnCentre) {
+  const auto& c = GetParam();
+  boot(c.os, c.w, c.h);
+  auto window = make<Layer>();
+  window->setSize(160, 120, true);
+  // As many world units per pixel as the full layer, so the window's pixels give its half spans.
+  double halfX = c.spanX * 160 / application().screenWidth / 2;
+  double halfY = c.spanY * 120 / application().screenHeight / 2;
+  expectMapped(*window, 0, 0, -halfX, -halfY);
+  expectMapped(*window, 160, 120, halfX, halfY);
+  expectMapped(*window, 80, 60, 0, 0);
 }
 
 // Two cases worked out: Android 480 x 854 has a global scale of 2, so a 720 x 1280 view shows 1440
@@ -107,6 +137,50 @@
   EXPECT_DOUBLE_EQ(layer->viewport()->width, 200);
   EXPECT_DOUBLE_EQ(layer->viewport()->spanX, 200);
   EXPECT_DOUBLE_EQ(layer->getViewScale(), 1);
+  // The origin is the centre of the window itself, not of the screen.
+  expectMapped(*layer, 0, 0, -100, -50);
+  expectMapped(*layer, 200, 100, 100, 50);
+}
+
+TEST_F(Layers, OnlyACustomViewSizeChangesTheSpan) {
+  auto layer = make<Layer>();
+  // Without the flag the size is stored, yet the layer goes on showing the standard 768 x 1024.
+  layer->setViewSize(300, 200);
+  EXPECT_DOUBLE_EQ(layer->getViewWidth(), 300);
+  EXPECT_DOUBLE_EQ(layer->getViewHeight(), 200);
+  expectMapped(*layer, 0, 0, -384, -512);
+  expectMapped(*layer, 768, 1024, 384, 512);
+  // With it the same 768 x 1024 pixels show 300 x 200 units.
+  layer->setViewSize(300, 200, true);
+  EXPECT_DOUBLE_EQ(layer->viewport()->width, 768);
+  EXPECT_DOUBLE_EQ(layer->viewport()->spanX, 300);
+  EXPECT_DOUBLE_EQ(layer->viewport()->spanY, -200);
+  expectMapped(*layer, 0, 0, -150, -100);
+  expectMapped(*layer, 768, 1024, 150, 100);
+}
+
+TEST_F(Layers, TheMappingFollowsTheSceneOfTheLayer) {
+  auto scene = fl::make<fl::Scene>();
+  auto layer = make<Layer>(Params{{"scene", scene}});
+  auto root = scene->prop();
+  // At rest the scene's edges are the screen's, so it changes nothing.
+  expectMapped(*layer, 0, 0, -384, -512);
+  // Moved 100 pixels to the right, it takes the layer's picture along.
+  auto rest = root->loc();
+  root->setLoc(rest.x + 100, rest.y);
+  expectMapped(*layer, 100, 0, -384, -512);
+  expectMapped(*layer, 484, 512, 0, 0);
+  root->setLoc(rest.x, rest.y);
+  // At half size about the screen centre, the layer's corner is half way to that centre.
+  root->setScl(0.5, 0.5);
+  expectMapped(*layer, 192, 256, -384, -512);
+  expectMapped(*layer, 384, 512, 0, 0);
+  // At size 0 every world point falls on the centre, and no pixel leads back to one of them.
+  root->setScl(0, 0);
+  EXPECT_FALSE(layer->wndToWorld(384, 512).has_value());
+  auto wnd = layer->worldToWnd(-384, -512);
+  EXPECT_NEAR(wnd.x, 384, 1e-9);
+  EXPECT_NEAR(wnd.y, 512, 1e-9);
 }
 
 TEST_F(Layers, OneRouterAttachedToTheSceneWhicheverParamComesFirst) {
@@ -189,6 +263,9 @@
   // (-384, -512), far outside it.
   EXPECT_TRUE(sprite->hitTestScreen(384, 512));  // the window centre is the world origin
   EXPECT_FALSE(sprite->hitTestScreen(0, 0));
+  // Close to the border on either side: world (9, -9) is inside, world (11, 0) is not.
+  EXPECT_TRUE(sprite->hitTestScreen(393, 503));
+  EXPECT_FALSE(sprite->hitTestScreen(395, 512));
 }
 
 }  // namespace
@@ -219,10 +296,18 @@
   EXPECT_DOUBLE_EQ(layer->loc().x, -240);  // (480 x 2 - 480) / 2 to the left
   // The same sum on the other axis: (854 x 2 - 854) / 2 = 427 upwards.
   EXPECT_DOUBLE_EQ(layer->loc().y, -427);
+  // Twice as large about the centre, the window shows the middle 720 x 1280 of the 1440 x 2560
+  // units.
+  expectMapped(*layer, 240, 427, 0, 0);
+  expectMapped(*layer, 0, 0, -360, -640);
+  expectMapped(*layer, 480, 854, 360, 640);
   auto kept = fl::make<fl::Layer>();
   // Passing true leaves the location alone, so x stays 0 where the plain call gave -240.
   kept->fixScale(true);
   EXPECT_DOUBLE_EQ(kept->loc().x, 0);
+  // It grows from its top-left corner, which pushes the world origin to the bottom right.
+  expectMapped(*kept, 0, 0, -720, -1280);
+  expectMapped(*kept, 480, 854, 0, 0);
 
   vantor::resetAllContexts();  // a second device on a fresh world
   boot("iOS", 768, 1024);
@@ -230,6 +315,7 @@
   tablet->fixScale();
   // The global scale is 1 on this screen, so the layer's scale stays at 1.
   EXPECT_DOUBLE_EQ(tablet->scl().x, 1);
+  expectMapped(*tablet, 384, 512, 0, 0);  // and it has not moved
 }
 
 TEST_F(OnDevice, HitTestObjectComparesWorldBoxes) {
